The game thread's timed waits lose track of time. While Wake_GameUntil waits, every piece of news lengthens the span to its next timed look, although hardly any time may have passed. A short burst of mouse movement can push that look out to a full second, so a flag that another thread changes without news is noticed far too late. Wake_GameWaitFor can also return before its timeout with no news at all. Looks should become rarer only as time really passes, and Wake_GameWaitFor should last until news or its full timeout. A long quiet wait must stay as cheap as it is today.

Wake_GameUntil sleeps in spans that start at firstLookMs and double up to 1000 ms. The timed look exists for a flag that another thread may change without moving the news count. The doubling sits in the for statement's step, so it happens on every pass of the loop, whatever ended the sleep. News ends a sleep early, done() is asked again, and the next span is doubled although the previous one never ran its course. The span therefore measures how often the thread woke, not how long it has waited.

Take firstLookMs 10, which the wait for the end of a pause uses, and seven pieces of news in the first 7 ms. The present loop takes look through 20, 40, 80, 160, 320 and 640 to 1000. If the flag changes at 8 ms without news and nothing else arrives, done() is not asked again until about 1007 ms. With a fixed time for the next look, the same seven wakes leave that look at 10 ms, so the change is noticed about 2 ms after it happens.

Wake_GameWaitFor has a related fault. It makes one call to Sys_WaitWord and returns when that returns, but Sys_WaitWord is documented as free to return early for no reason. With newsBefore 5, a timeout of 100 and such a return after 30 ms, the function is back at 30 ms with the count still 5, although its contract promises news or the timeout. In Wake_GameUntil that empty return also doubles the span. Wake_GameWait already protects itself with a loop around the call, but the timed wait has no such protection.

I could double only when the count is unchanged after a sleep. That stops news from stretching the span, but each wake would then restart the span from its full length, so steady news would keep moving the timed look away. It would also still mistake an early return for a span that had passed. A point in time answers both, because each wake only has to ask how much is left. I take std::chrono::steady_clock for it, since setting the calendar time must not stretch or cut a wait.

In Wake_GameWaitFor I keep the order that prevents a lost wake: gameAsleep is set first, and the count is compared after it. The flag stays set for the whole loop, so a waker that moves the count between two sleeps either is seen by the comparison or finds the flag set and wakes the word. Since the function now looks again by itself, Wake_GameWait can simply call it with -1.

The remaining time needs care with rounding. If 0.4 ms is left and I truncate it, the result is 0 and the wait ends before its time; MsLeft therefore counts a started millisecond as a whole one. A timeout of -1 must never be turned into a remaining time, so left is recomputed only when timeoutMs is positive and otherwise stays -1. A timeout of 0 returns without sleeping.

A quiet wait keeps its rhythm. With firstLookMs 10 the spans are still 10, 20, 40 and so on up to 640 and then 1000, because each sleep now lasts at least until the planned look and the following span is chosen right after it. done() is still asked after each news, and the count is still read before done(), so news that arrives while done() runs ends the next sleep at once.

A test should start Wake_GameUntil on one thread with firstLookMs 100, call Wake_Game several times within the first few milliseconds, then set the flag without news and check that the wait ends well before a second. A second test should check that Wake_GameWaitFor without news lasts at least its timeout, and that it ends promptly when Wake_Game is called. Early returns of Sys_WaitWord are hard to provoke on demand, so covering them probably needs a substitute for that call.

@@ -8,6 +8,7 @@
 #include "runtime/wake.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/platform.h"
 
@@ -19,6 +20,22 @@
 // The game drew or asked the clock since its last empty read: its loop runs on time, not on news.
 static std::atomic<bool> gameActed{false};
 
+// The timed waits run against this clock, which setting the calendar time does not move.
+using WaitClock = std::chrono::steady_clock;
+
+static WaitClock::time_point MsFromNow(int32_t ms) {
+  return WaitClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Milliseconds left until end, a started one counted whole, so that a sleep of that length does
+// not stop short of end; 0 once end has come.
+static int32_t MsLeft(WaitClock::time_point end) {
+  WaitClock::duration left = end - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  left += std::chrono::milliseconds(1) - WaitClock::duration(1);
+  return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 void Wake_Game() {
   news.fetch_add(1);
   if (gameAsleep.load()) Sys_WakeWord(&news);
@@ -27,13 +44,19 @@
 uint32_t Wake_GameNews() { return news.load(); }
 
 void Wake_GameWaitFor(uint32_t newsBefore, int32_t timeoutMs) {
+  WaitClock::time_point end = MsFromNow(timeoutMs);
+  int32_t left = timeoutMs;  // stays as it is when there is no limit
   gameAsleep.store(true);
-  Sys_WaitWord(&news, newsBefore, timeoutMs);
+  // The system may end a sleep for no reason: sleep on for what is left of the time.
+  while (left != 0 && news.load() == newsBefore) {
+    Sys_WaitWord(&news, newsBefore, left);
+    if (timeoutMs > 0) left = MsLeft(end);
+  }
   gameAsleep.store(false);
 }
 
 void Wake_GameWait(uint32_t newsBefore) {
-  while (news.load() == newsBefore) Wake_GameWaitFor(newsBefore, -1);
+  Wake_GameWaitFor(newsBefore, -1);
 }
 
 void Wake_GameSleepsOnNews(bool sleeps) { gameSleepsOnNews = sleeps; }
@@ -53,10 +76,19 @@
 }
 
 void Wake_GameUntil(bool (*done)(), int32_t firstLookMs) {
-  for (int32_t look = firstLookMs;; look = look < 500 ? 2 * look : 1000) {
+  int32_t span = firstLookMs;
+  WaitClock::time_point nextLook = MsFromNow(span);
+  for (;;) {
     uint32_t before = news.load();
     if (done()) return;
-    Wake_GameWaitFor(before, look);
+    int32_t left = MsLeft(nextLook);
+    if (left == 0) {
+      // Only a span that passed in full makes the next one longer; news leaves nextLook alone.
+      span = span < 500 ? 2 * span : 1000;
+      nextLook = MsFromNow(span);
+      left = span;
+    }
+    Wake_GameWaitFor(before, left);
   }
 }
 
